In the data server listeners test, a single reply line is handed around as a list, so every caller has to unwrap it, and the GETALL reply is split up separately wherever its fields are needed. Make the replies simpler to read without weakening any check.

ask() sends one command line and waits up to 3000 ms for one reply line, yet it returns a QStringList that holds at most one element. The GETALL callers therefore add value(0) before they can use the text, and the two refusal checks wrap the expected message in a QStringList. The comment above ask() already describes the result as a reply line that is empty when none came, which is what a QString expresses directly.

The list form could tell a blank reply line from no reply, but no check here uses that difference. Both cases fail the comparison with "Error! Improper command", and both fail the GETALL shape test. Returning QString therefore loses nothing. The GETALL request also appears three times, followed twice by a split on tabs and once by a count of tabs, so a small getAll() helper beside ask() can own the request and the split. I prefer that to only dropping value(0), which would leave the command and the separator repeated.

The shape test needs care when it moves from separators to fields. A reply with 11 tabs passes today through count('\t') == 11. Splitting it keeps empty parts and yields 12 fields, so the condition has to become size() == 12. When no reply arrives, today's value(0) is an empty string with 0 tabs. With getAll(), splitting the empty string gives a list of size 1, so connectAndRead still returns false and qWaitFor keeps trying.

The counter comparison keeps its meaning: value(7) reads the same field before and after the refused commands, and a missing field still converts to 0, which the ws1Before > 0 condition rejects. For SETRESET, a refusal gives a one-element list today and will give the plain string "Error! Improper command", compared with the same text. The existing checks already pin all of this down, so no new case is needed. The waits and the order of the commands stay as they are.

@@ -16,12 +16,18 @@
 constexpr int kComPort = 14;
 
 // The reply line to one command line; empty when none came within 3 s.
-QStringList ask(QTcpSocket &client, const QByteArray &line)
+QString ask(QTcpSocket &client, const QByteArray &line)
 {
     client.write(line);
     if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 3000))
         return {};
-    return {QString::fromLatin1(client.readLine()).trimmed()};
+    return QString::fromLatin1(client.readLine()).trimmed();
+}
+
+// The tab-separated fields of the reply to GETALL.
+QStringList getAll(QTcpSocket &client)
+{
+    return ask(client, "GETALL\r").split('\t');
 }
 
 } // namespace
@@ -62,7 +68,7 @@
     const auto connectAndRead = [&] {
         client.abort();
         client.connectToHost(QHostAddress::LocalHost, tcpPort);
-        return client.waitForConnected(500) && ask(client, "GETALL\r").value(0).count('\t') == 11;
+        return client.waitForConnected(500) && getAll(client).size() == 12;
     };
     QVERIFY(QTest::qWaitFor(connectAndRead, 30000));
     // The server takes one client at a time: it listens again once this one has left.
@@ -75,11 +81,11 @@
     }
     QVERIFY(QTest::qWaitFor(connectAndRead, 5000));
 
-    const double ws1Before = ask(client, "GETALL\r").value(0).split('\t').value(7).toDouble();
-    QCOMPARE(ask(client, "SETRESET\r"), QStringList{"Error! Improper command"});
-    QCOMPARE(ask(client, "MOV 5N\r"), QStringList{"Error! Improper command"});
+    const double ws1Before = getAll(client).value(7).toDouble();
+    QCOMPARE(ask(client, "SETRESET\r"), QStringLiteral("Error! Improper command"));
+    QCOMPARE(ask(client, "MOV 5N\r"), QStringLiteral("Error! Improper command"));
     QTest::qWait(1000); // a reset would have reached the monitor by now
-    const QStringList after = ask(client, "GETALL\r").value(0).split('\t');
+    const QStringList after = getAll(client);
     QVERIFY2(after.value(7).toDouble() >= ws1Before && ws1Before > 0, qPrintable(after.join(' ')));
 
     stopProcess(daemon, 10000);
